When tests fail, the program lists every test folder it keeps, but does not say which folders belong to the failed tests. In a program with many tests, someone has to guess which one to open. When a `fake_clock` runs past its ceiling, the program ends at once and the output names no folder at all, although the folders are still there. After a failure, the output should also tell which folders each failed test had, including those made for its whole suite. The ceiling case should give the same report. The existing list should keep its wording and order.

The process keeps `made_folders`, a plain vector of paths in the order they were first made. At the end of the program `test_folder_sweeper` either removes those folders, when `unit.Passed()` holds, or prints them under "The test folders are kept for a look:". The vector records only the path, so by then nothing links a folder to the test that made it. The reader gets a flat list with one entry per folder, and most of those entries may come from tests that passed.

The second weakness is in the watch thread of `fake_clock`. When the ceiling passes, the thread adds a failure, flushes both streams and calls `_exit(EXIT_FAILURE)`. That call ends the process immediately, so `OnTestProgramEnd` never runs. The folders stay on disk, but the output does not name them. The comment on `make_test_folder` in the header promises that after a failure the folder is kept and the program's output names it, and this path breaks that promise.

Both problems come from the same place: the knowledge about kept folders is too thin, and the only code that prints it sits inside one listener callback. I therefore want a richer record per folder, and one printing function that both the sweeper and the watch can call. That is better than copying the print loop into the watch, because two copies would soon say different things.

The record needs the path, the suite and the test that were running when the folder was made, and the names of the failed tests that had it. GoogleTest already knows the suite and the test through `current_test_suite()` and `current_test_info()`, so `make_test_folder` keeps its signature and no caller has to pass anything. Some callers build the folder name from the test name, but others use fixed names such as "sync" or "points-series", so parsing the path would not give a reliable answer.

A folder made in a suite's set-up has a current suite but no current test. I store it with an empty test name and treat it as belonging to every test of that suite. If one of those tests fails, the shared folder is listed for it, which is right because the test may well have worked in it. A folder made outside any suite has an empty suite name, which matches no test, so it appears only in the general list.

To find out which tests failed, I add an `OnTestEnd` override to the sweeper. It looks at `info.result()->Failed()` and marks the matching folders. I could instead walk over all the results at the end of the program, but the watch thread would then have to read the results of a test that is still running on another thread. Marking at the end of each test avoids that. At the ceiling, the watch marks the running test itself, because it has just added the failure.

Threads now matter. Today the vector is used by the code that makes folders and by the sweeper. With this change the watch thread also uses it, while the test body may still be inside `make_test_folder`. Every use therefore takes `made_folders_mutex`. Each function holds it only for its own work and calls no other function that takes it, so the lock cannot be taken twice by one thread. The watch already holds the clock's own mutex when it takes this one, but nothing takes the two in the opposite order. I include `<mutex>` directly, since the file now declares a mutex of its own.

The same path can be made more than once in a process. `make_test_folder` calls `remove_test_folder` before it creates the folder, so whatever an earlier test left there is gone. The present code keeps the single first entry in that case. I keep that position in the list but replace the whole record, including its failed tests. Otherwise the output would send the reader to a folder for a failed test whose files have already been wiped.

As an example, suppose `stream.sync` makes `/tmp/t/sync-41` and fails, while `stream.copy` makes `/tmp/t/copy-41` and passes. The present lines print the heading, then `  /tmp/t/sync-41` and `  /tmp/t/copy-41`, and nothing more. The new lines print the same three lines, then "The failed tests had these:" and `  stream.sync: /tmp/t/sync-41`. The reader knows at once which folder to open.

Now suppose `script.loop` makes `/tmp/t/loop-41`, holds a `fake_clock`, and never returns. Past the ceiling, the present lines print the failure message and exit, with no mention of `/tmp/t/loop-41`. With the new lines, the failure message is followed by the general list with that path, and then by `  script.loop: /tmp/t/loop-41`. The exit code stays `EXIT_FAILURE`, and the failure text stays as it is.

I leave the existing heading and its indented path lines exactly as they are and put the new information in a second block. Appending the test name to each path line would be shorter, but a test or a script may match those lines as they stand. The second heading appears only if some failed test had a folder. A failure outside any test, for example in a suite's tear-down, therefore gives only the general list.

The behaviour after a passing run should not move. The sweeper still removes each folder, still prints "Can't remove the test folder" for one it cannot remove, and still clears the vector. The early return for an empty vector goes from the callback, because the printing function checks for that itself, and looping over an empty vector does nothing.

Two smaller cases need care. If the ceiling passes during a suite's set-up, `current_test_info()` returns null, so the watch skips the marking and prints only the general list. If one test is noted as failed twice for a folder that was not made again in between, which can probably happen when the tests are repeated in one process, the name is added only once, so the output has no duplicate lines.

A test should pin this down by running a child program and reading its output. It would check that a failing test is named with its own folder, that a passing neighbour's folder stays out of the second block, and that a folder from the suite's set-up is listed for the test that failed. A further case would take over a failed test's folder by making the same path again and expect no line for the earlier test. The ceiling case costs 60 seconds of wall clock because `FAKE_CLOCK_CEILING` is fixed, so whether it belongs in the regular run still has to be decided.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include <signal.h>
 #include <stdio.h>
@@ -20,8 +21,71 @@
 
 namespace {
 
+// A folder the tests made, with the suite and the test it was made for.
+struct made_folder {
+    std::string              path;
+    std::string              suite;          // empty when made outside every suite
+    std::string              test;           // empty when made for the whole suite
+    std::vector<std::string> failed_tests;   // those that had it and failed, as "suite.test"
+};
+
 // The folders this process's tests made, in the order they were first made.
-std::vector<std::string> made_folders;
+// The watch of a fake_clock reads them beside the test that still runs, so
+// every use holds the mutex.
+std::mutex               made_folders_mutex;
+std::vector<made_folder> made_folders;
+
+// Writes down that folder was made just now, and is empty. One made before
+// under the same path keeps its place in the order, but belongs to whatever
+// runs now: what an earlier test left in it is gone.
+void note_made_folder(const std::string& folder) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    made_folder made;
+    made.path = folder;
+    if (unit.current_test_suite()) made.suite = unit.current_test_suite()->name();
+    if (unit.current_test_info()) made.test = unit.current_test_info()->name();
+    std::lock_guard<std::mutex> lock(made_folders_mutex);
+    auto it = std::find_if(made_folders.begin(), made_folders.end(),
+                           [&folder](const made_folder& other) { return other.path == folder; });
+    if (it == made_folders.end())
+        made_folders.push_back(made);
+    else
+        *it = made;
+}
+
+// Writes down that a test failed, at every folder made for it or for its
+// whole suite.
+void note_failed_test(const ::testing::TestInfo& info) {
+    const std::string suite = info.test_suite_name();
+    const std::string test = info.name();
+    const std::string full_name = suite + "." + test;
+    std::lock_guard<std::mutex> lock(made_folders_mutex);
+    for (made_folder& made : made_folders) {
+        if (made.suite != suite) continue;
+        if (!made.test.empty() && made.test != test) continue;
+        std::vector<std::string>& failed = made.failed_tests;
+        if (std::find(failed.begin(), failed.end(), full_name) == failed.end())
+            failed.push_back(full_name);
+    }
+}
+
+// Says where the folders are that stay after a failure: all of them first,
+// then those the failed tests had, each with its test.
+void print_kept_folders() {
+    std::lock_guard<std::mutex> lock(made_folders_mutex);
+    if (made_folders.empty()) return;
+    printf("The test folders are kept for a look:\n");
+    for (const made_folder& made : made_folders) printf("  %s\n", made.path.c_str());
+    bool titled = false;
+    for (const made_folder& made : made_folders) {
+        for (const std::string& test : made.failed_tests) {
+            if (!titled) printf("The failed tests had these:\n");
+            titled = true;
+            printf("  %s: %s\n", test.c_str(), made.path.c_str());
+        }
+    }
+    fflush(stdout);
+}
 
 // Removes folder and everything below it, giving back the owner's rights
 // on its folders first where a test took them away (make_read_only, a
@@ -43,19 +107,23 @@
 
 // At the end of the program: when every test passed, the folders its tests
 // made go, so that a run that passes leaves nothing behind. After a failure
-// they are kept for a look, and the output says where. A program that
-// crashed or was stopped never gets here and keeps them too.
+// they are kept for a look, and the output says where, and which of them
+// the failed tests had. A program that crashed or was stopped never gets
+// here and keeps them too. Nor does one that a fake_clock ends past its
+// ceiling, but there the watch names the folders.
 class test_folder_sweeper : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) note_failed_test(info);
+    }
+
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        if (made_folders.empty()) return;
         if (!unit.Passed()) {
-            printf("The test folders are kept for a look:\n");
-            for (const std::string& folder : made_folders) printf("  %s\n", folder.c_str());
-            fflush(stdout);
+            print_kept_folders();
             return;
         }
-        for (const std::string& folder : made_folders)
-            if (!remove_test_folder(folder)) printf("Can't remove the test folder '%s'\n", folder.c_str());
+        std::lock_guard<std::mutex> lock(made_folders_mutex);
+        for (const made_folder& made : made_folders)
+            if (!remove_test_folder(made.path)) printf("Can't remove the test folder '%s'\n", made.path.c_str());
         made_folders.clear();
     }
 };
@@ -79,8 +147,7 @@
     remove_test_folder(folder.string());
     std::filesystem::create_directories(folder, error);
     EXPECT_FALSE(error) << "cannot make " << folder;
-    if (std::find(made_folders.begin(), made_folders.end(), folder.string()) == made_folders.end())
-        made_folders.push_back(folder.string());
+    note_made_folder(folder.string());
     return folder.string() + "/";
 }
 
@@ -120,7 +187,8 @@
 
 // From the real time, so that log stamps read as they would. The ceiling
 // is waited out on the standard library's steady clock, which no korl
-// hook moves.
+// hook moves. Past it the program ends right here and the sweeper never
+// gets its turn, so the watch itself says which folders are kept.
 fake_clock::fake_clock(long step) {
     korl_set_fake_milliseconds(korl_get_milliseconds());
     korl_set_fake_clock_step(step);
@@ -130,6 +198,10 @@
             return;
         ADD_FAILURE() << "still running after " << FAKE_CLOCK_CEILING
                       << " s by the wall clock: something on the fake clock asks for the time too seldom, or never";
+        // The test that runs has just failed, but never comes to its end.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info) note_failed_test(*info);
+        print_kept_folders();
         fflush(stdout);
         fflush(stderr);
         _exit(EXIT_FAILURE);
